The list tests should cover taking a single record out of the tags with Ctrl+U and with the Untag button. Today neither is tried, so a break in either would go unnoticed, although a mistaken tag means the window acts on the wrong record. Please check which tags remain, what the tag column shows, and which record is selected after the key, including on the last record. Also cover tagging one record with its button, tagging all by key, and the tag queue dropping an entry and taking it back. A tag icon check should fail cleanly when the named record is not listed.

The tests around record-by-record tagging prove that Ctrl+T tags a record and moves on, and that the icons follow. What they lack is the opposite step made with its own key or button. The list promises that Ctrl+U untags the record and moves on, just as Ctrl+T tags it, and a window then acts on whatever is left in tagList(). An untag that silently does nothing would therefore have real consequences, so I want it pinned down at the level of the window and at the level of the queue.

At the window level I start from a full set of tags, because untagging is only interesting when other tags must survive it. With matters A, B and C, I turn tagging on with F6 and press Ctrl+Alt+T, which the list documents as tagging every record. That gives the key for Tag All a check as well, and the tags should read A, B, C. Selecting A and pressing Ctrl+U must leave B and C, show icon 1 for A and icon 2 for B, and leave B selected. An untag that emptied the queue or hit the wrong row would fail at least one of these checks.

The last record is the edge case for moving on. There is no row after C, so Ctrl+U on C should untag it and leave C selected, which is what the list should do since tagging and untagging go through the same TagItem with a moveNext argument. By then B has been untagged through its button, so the tags end up empty. I check the selected record as well as the empty list, since a selection that ran off the end would not show up in the tags.

For the Tag and Untag buttons I check only the tags and, for Untag, the icon. The header says that the keys move on, but it makes no such statement about the buttons, so asserting a selection after a click would rest on a guess. I select the wanted row before every click and before the next key press, so the test does not depend on where a click leaves the selection.

The icon checks need a small helper. At present the assertions index rows() with std::size_t(rowOf(...) - 1). When the record is listed this is fine: a record in row 1 reads element 0. When it is not, rowOf answers 0, the subtraction gives -1, and the cast turns that into an enormous index, so the test reads outside the vector instead of failing. With the helper, a record in row 1 still reads element 0, while a missing name gives -1, which matches no icon value and produces an ordinary failure message.

I considered repeating the existing expression in the new test and leaving the two old assertions alone. That would copy the out-of-range read several more times and leave two ways of asking the same question. Moving the two assertions to the helper keeps their expected values, 2 for A and 1 for B, so nothing is loosened.

At the queue level, the test reaches the end of its walk with id 9 last in tag order and then frees everything. Just before FreeTags I take out id 2 and expect Done, a false answer from IsTagged, and a walk of 5, 9. Then I add id 2 again. It must be accepted, because the id is no longer tagged, and it must come last, giving 5, 9, 2, because its place in tag order follows from when it was tagged this time. I call sortInTagOrder again before that walk so the check states the order it asks for. FreeTags then still has three entries to clear, and the final count of 0 is as meaningful as before.

I leave out what current() answers after the current entry is removed, since the header does not settle that case. Everything else relies on documented behaviour and on helpers the fixture already has, so the program itself needs no change.

@@ -159,6 +159,13 @@
             if (!rows[i].header && rows[i].lineNo == 1 && rows[i].values[0].text() == name)
                 return int(i) + 1;
         return 0;
+    }
+    // Returns the tag column's icon for the named record, or -1, which is no icon, if it is not
+    // listed.
+    static int tagIcon(TagWindow& w, const QString& name)
+    {
+        const int row = rowOf(w, name);
+        return row > 0 ? int(w.list.rows()[std::size_t(row - 1)].tagIcon) : -1;
     }
 };
 
@@ -197,6 +204,13 @@
     EXPECT_EQ(q.current().DESCRIPTION, QStringLiteral("a"));
     EXPECT_EQ(q.Last(), Level::Done);
     EXPECT_EQ(q.current().RECORDID, 9);
+    // Removing one entry leaves the others in their order; added again, it counts as tagged last.
+    EXPECT_EQ(q.RemoveTag(2), Level::Done);
+    EXPECT_FALSE(q.IsTagged(2));
+    EXPECT_EQ(walk(), (QList<int32_t>{5, 9}));
+    EXPECT_EQ(q.AddTag(2, QStringLiteral("b")), Level::Done);
+    q.sortInTagOrder();
+    EXPECT_EQ(walk(), (QList<int32_t>{5, 9, 2}));
     EXPECT_EQ(q.FreeTags(), Level::Done);
     EXPECT_EQ(q.Count(), 0);
 }
@@ -234,8 +248,8 @@
     pressKey(w->view, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(w->list.record<Matter>().ShortName, QStringLiteral("B")) << "moved to the next record";
     // While tagging, a tagged record shows icon 2 and an untagged one shows 1.
-    EXPECT_EQ(w->list.rows()[std::size_t(rowOf(*w, QStringLiteral("A")) - 1)].tagIcon, 2);
-    EXPECT_EQ(w->list.rows()[std::size_t(rowOf(*w, QStringLiteral("B")) - 1)].tagIcon, 1);
+    EXPECT_EQ(tagIcon(*w, QStringLiteral("A")), 2);
+    EXPECT_EQ(tagIcon(*w, QStringLiteral("B")), 1);
     // The queue's default order is A, C; sorting into tag order gives C, A, the order of the key
     // presses.
     EXPECT_EQ(tagged(*w), (QStringList{"A", "C"}));
@@ -251,6 +265,42 @@
     EXPECT_TRUE(header->isSectionHidden(0));
     EXPECT_FALSE(w->insert->isHidden());
     EXPECT_TRUE(w->tag->isHidden());
+}
+
+// Ctrl+U and the Untag button take one record out of the tags and leave the
+// others; the key moves on as Ctrl+T does, staying on the last record.
+TEST_F(TagEditListTest, UntaggingTakesOneRecordOutOfTheTags)
+{
+    addMatter(QStringLiteral("A"));
+    addMatter(QStringLiteral("B"));
+    addMatter(QStringLiteral("C"));
+    TagWindow* w = openTagging();
+    pressKey(w->view, Qt::Key_F6);
+    // Ctrl+Alt+T is Tag All.
+    pressKey(w->view, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(tagged(*w), (QStringList{"A", "B", "C"}));
+
+    w->list.TakeNewSelection(rowOf(*w, QStringLiteral("A")));
+    pressKey(w->view, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(tagged(*w), (QStringList{"B", "C"}));
+    EXPECT_EQ(tagIcon(*w, QStringLiteral("A")), 1);
+    EXPECT_EQ(tagIcon(*w, QStringLiteral("B")), 2);
+    EXPECT_EQ(w->list.record<Matter>().ShortName, QStringLiteral("B")) << "moved to the next record";
+
+    // Each row is selected anew, so the test does not depend on where a button leaves the selection.
+    w->list.TakeNewSelection(rowOf(*w, QStringLiteral("B")));
+    w->untag->click();
+    EXPECT_EQ(tagged(*w), QStringList{"C"});
+    EXPECT_EQ(tagIcon(*w, QStringLiteral("B")), 1);
+
+    w->list.TakeNewSelection(rowOf(*w, QStringLiteral("C")));
+    pressKey(w->view, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(tagged(*w).isEmpty());
+    EXPECT_EQ(w->list.record<Matter>().ShortName, QStringLiteral("C")) << "the last record stays selected";
+
+    w->list.TakeNewSelection(rowOf(*w, QStringLiteral("B")));
+    w->tag->click();
+    EXPECT_EQ(tagged(*w), QStringList{"B"});
 }
 
 // Tags outlive leaving tagging and reloads, less the records no longer
